When a sheet's data changes, `RefreshDependentPlots` asks plots inside ordinary graphs to refresh and passes over the rest. Yet `CreateGraphFromSelection` also places plots in a new 3D graph or straight on the graph sheet. A plot made in one of those ways is never asked to refresh, so it can go on showing old data.

A refresh should also reach plots in 3D graphs and plots directly on a graph sheet, on each graph sheet of the project. Plots in ordinary graphs should still be asked first, and the answer should stay 1.

`RefreshDependentPlots` walks three fixed levels. It takes the project's "GraphSheet" children, the "Graph" children of each graph sheet, and the "Plot" children of each graph. Each plot found that way goes to `g_graph.refreshPlot` together with its graph sheet. A plot under any other parent is not found, and nothing signals that it was passed over.

The placing code knows more parents than that. For kind 1, `CreateGraphFromSelection` makes a "Graph3D" child of the graph sheet and inserts the plot into it. For kind 2 the first selected object takes the plot if its type name is "Graph". The declaration in the header adds the last case, where the graph sheet itself takes the plot. So there are three possible parents, and the refresh covers one of them.

This also falls short of what the class promises, because the header says that `RefreshDependentPlots` asks every plot of every graph sheet of the project to refresh. The DDE code calls it directly after `NoticeCellsChanged`, when received data has reached the sheet. A 3D plot would then probably keep drawing the old values, unless the graph system updates it by some other route.

An example makes the gap concrete. Take a project with one graph sheet, on which a "Graph" holds plot A, a "Graph3D" holds plot B, and plot C stands directly on the sheet. Today `refreshPlot` is called once, with A, and the function answers 1. With the wider walk it is called three times, with A, then B, then C, and the answer is still 1.

A second example shows what must not move. If a graph sheet has two ordinary graphs with one plot each, and neither a 3D graph nor a plot of its own, there are two calls today, in child order. Afterwards there are the same two calls in the same order, because the list of "Graph3D" children and the sheet's own list of "Plot" children are both empty. I put ordinary graphs first in the walk for exactly this reason.

I considered a general descent with `ForEachChild`, which visits every object below a parent. It would need a test for which objects are plots, and it would also run through axes, labels and whatever else a graph may contain. It would hand `refreshPlot` anything of type "Plot" at any depth, which is wider than the need. Three known parents are easier to read and to check, so I keep the explicit walk.

Another option is to gather the plots of a graph sheet into one list and then refresh them all. That would change something subtle. At present the plots of the second graph are listed only after those of the first have been refreshed, so a plot that a callback removes from a later graph is not called. With one list made in advance, such a plot would still be called after it had left its graph. I therefore list the plots of each parent just before refreshing them.

The work splits into two small helpers beside `Children`. `RefreshPlotsIn` refreshes the plots directly under one holder, and `RefreshPlotsOn` calls it for each graph of both types and finally for the sheet itself. Neither tests the service pointer, because `RefreshDependentPlots` already returns 1 before its loop when `refreshPlot` is not bound. The comment on `RefreshPlotsIn` states that condition, since the file otherwise tests a service pointer before using it.

The cause of the gap is that the placing code and the refresh each spell out the type names on their own, so one could gain a parent without the other. I name the four types once at the top of the anonymous namespace and use those names on both sides. They are char arrays with the same text as the literals they replace, so `QvLookupType` and the comparison with `GetTypeName()` receive the same characters as before. The undo label "Graph" is a text for the user and not a type name, so it stays a literal.

The casts need the same care as now. A "GraphSheet" child that is no `CQvMetaDocument` must not lead to a call with a null graph sheet. Today the null pointer simply yields an empty list of graphs, and in the new loop such a child is skipped by an explicit test. A graph that is no `CQvAttrObject` becomes a null holder, and `Children` answers an empty list for a null parent. A sheet without 3D graphs gives an empty list as well.

One assumption still has to be checked. `QvInsertObject` stores an object under its own type name, so a plot in a 3D graph or on the sheet is found only if that name is "Plot". This is probably so, as the refresh already relies on it for ordinary graphs. The service bound to `refreshPlot` should also be checked for a plot whose parent is a 3D graph or the sheet. It receives the same two arguments as before, but it may have been written with an ordinary graph in mind.

A test should bind a `refreshPlot` that records its arguments, build the sheet from the first example, and expect A, B and C in that order, each exactly once and each with the right graph sheet. A second graph sheet with only a plot of its own would show that the walk covers each sheet. The existing expectation that the function answers 1 stays valid, as does the early answer when no service is bound. No signature changes, so callers compile as they are, and the difference they can notice is the additional refresh calls.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The type names a graph sheet and its parts go by. Placing a plot and finding it again for a
+// refresh share them, so that the two agree on where plots stand.
+constexpr char kGraphSheetTypeName[] = "GraphSheet";
+constexpr char kGraphTypeName[] = "Graph";
+constexpr char kGraph3DTypeName[] = "Graph3D";
+constexpr char kPlotTypeName[] = "Plot";
+
+// The graphs that hold plots, in the order a refresh visits them.
+constexpr const char* kPlotHolderTypeNames[] = {kGraphTypeName, kGraph3DTypeName};
+
 // All pointers are null until DSBindGraphServices fills them, so each use below tests its own
 // pointer first and does nothing when no service is bound.
 DSGraphServices g_graph{};
@@ -29,6 +39,26 @@
   // not run in the middle of the cursor's walk.
   for (cursor->Reset(); cursor->More(); cursor->Next()) out.emplace_back(cursor->Current());
   return out;
+}
+
+// Asks the plots directly under one holder to refresh; the holder is a graph of the graph sheet or
+// the graph sheet itself. The caller has made sure that refreshPlot is bound.
+void RefreshPlotsIn(CQvMetaDocument* graphSheet, CQvAttrObject* holder) {
+  for (auto& plot : Children(holder, kPlotTypeName)) g_graph.refreshPlot(graphSheet, plot.get());
+}
+
+// Asks the plots of one graph sheet to refresh, in each place where CreateGraphFromSelection can
+// put one: a graph, a 3D graph, or the sheet itself.
+void RefreshPlotsOn(CQvMetaDocument* graphSheet) {
+  // Each holder's plots are listed only when its turn comes, so a plot that an earlier refresh
+  // took out of a later holder is not called.
+  for (const char* type : kPlotHolderTypeNames) {
+    for (auto& graph : Children(graphSheet, type)) {
+      // An entry that is no CQvAttrObject becomes null here, and a null holder has no plots.
+      RefreshPlotsIn(graphSheet, dynamic_cast<CQvAttrObject*>(graph.get()));
+    }
+  }
+  RefreshPlotsIn(graphSheet, graphSheet);
 }
 
 }  // namespace
@@ -52,13 +82,11 @@
   if (!project || !g_graph.refreshPlot) return 1;
   // Holds the project while the refresh callbacks run.
   CQvRef<CQvMetaDocument> keep(project);
-  for (auto& sheet : Children(project, "GraphSheet")) {
-    // A child that is no CQvMetaDocument becomes null here and yields no graphs, so refreshPlot is
-    // not called with a null graph sheet.
+  for (auto& sheet : Children(project, kGraphSheetTypeName)) {
+    // A child that is no CQvMetaDocument is passed over, so refreshPlot is not called with a null
+    // graph sheet.
     auto* graphSheet = dynamic_cast<CQvMetaDocument*>(sheet.get());
-    for (auto& graph : Children(graphSheet, "Graph"))
-      for (auto& plot : Children(dynamic_cast<CQvAttrObject*>(graph.get()), "Plot"))
-        g_graph.refreshPlot(graphSheet, plot.get());
+    if (graphSheet) RefreshPlotsOn(graphSheet);
   }
   return 1;
 }
@@ -94,7 +122,7 @@
   CQvUndoGroup undoStep("Graph");
   // Without a name the plot is placed nowhere here, but can still reach linkNotify below.
   if (graphSheetName && *graphSheetName) {
-    CQvTypeRecord* sheetType = QvLookupType("GraphSheet");
+    CQvTypeRecord* sheetType = QvLookupType(kGraphSheetTypeName);
     if (!sheetType) return 0;
     CQvMetaDocument* graphSheet = QvFindObject(sheetType, graphSheetName);
     if (!graphSheet)
@@ -109,8 +137,10 @@
       ~Step() { QvEndAddingObjects(token, "Graph"); }
     } step{QvBeginAddingObjects(graphSheet)};
     int16_t kind = graphKind ? *graphKind : 0;
+    // RefreshPlotsOn visits each place that can take the plot below; a further place has to be
+    // added there too, or its plots miss the changes of the data.
     if (kind == 1) {
-      CQvAttrObject* graph = QvCreateChildObject(QvLookupType("Graph3D"), graphSheet, "");
+      CQvAttrObject* graph = QvCreateChildObject(QvLookupType(kGraph3DTypeName), graphSheet, "");
       if (!graph) return 0;
       QvInsertObject(plotObject, graph, "", -1);
     } else if (kind == 2) {
@@ -118,7 +148,7 @@
       // else takes nothing; without a selection the sheet itself does.
       if (QvGetSelectionCount() >= 1) {
         CQvAttrObject* first = QvGetSelectedObject(0);
-        if (first && first->GetTypeName() == "Graph") {
+        if (first && first->GetTypeName() == kGraphTypeName) {
           QvInsertObject(plotObject, first, "", -1);
         } else {
           // Both flags are cleared, so the plot that was not placed is not linked either.
